The random histories are compared answer by answer, but nothing checks what those histories reach. If the draws shift so that every accept fails, or a kind of call always returns before it makes its call, both sides still agree and the test stays green while comparing almost nothing.

We want a test that fails when a kind of call no longer comes to the outcomes we count on, successes as well as typical errors, over the same seeds that are compared. Its message should name the kind and the missing outcome. The existing seeds must keep drawing the same calls, and their answers must not change.

The comparison runs a Player twice with the same seed, once on the kernel and once in the model, and differenceOf reports the first answer that differs. That establishes agreement. It says nothing about which situations the two sides agreed on, so a green run can mean much or very little.

The cause lies in play and tell. play draws an index below kinds.size() and calls that method, and tell turns the result into a line of text in answers_. After that, nobody can tell how often a kind came out well or badly, short of reading the lines. If each acceptOne gave ENOTSOCK, the kernel and the model would both write ENOTSOCK and the test would pass. A kind that always returns before its call would write nothing on either side, which also compares equal.

So I want the Player to count outcomes while it plays, and a test that states which outcomes have to turn up. The natural place to count is tell, because every result that becomes an answer of the form "call = result" goes through it, and it has already saved errno by the time it builds the text. There I know whether the result is negative, and I have the error's name from strerrorname_np.

The first alternative I consider is parsing the finished answers. The text before " = " starts with the name of the call, so no Player change would be needed. But the call's name is a poor key: readOne, takeSignal and readNotes probably all write lines that begin with "read", so a success of one would hide the absence of another. I count by kind instead. For that, an entry of kinds needs a name next to its method, and play has to remember which entry it drew.

The kinds table is sensitive, since the index drawn depends on its order. I keep all 54 entries in their present order, including the ones listed twice, and play still makes exactly one draw per step from the same bound. The two entries of openFile share one name, so their outcomes land in one count. Every seed therefore makes the calls it makes today, and the histories already known to agree are the ones that stay under comparison.

Take a tell for "accept fd3 fd5" with result -1 and errno EAGAIN, drawn through acceptOne. Under the present lines it appends "accept fd3 fd5 = EAGAIN" and nothing else is kept. Under the new lines it appends the same string, and the count for acceptOne and EAGAIN goes up by one.

For a success, the comment in tell gives "read fd3 8 = 5 hello" as an example. That string stays as it is, and the count for readOne under "success" goes up. I put all non-negative results under that one word, because a byte count or a watch number would scatter the successes over dozens of keys without telling the test anything useful.

The counts have to leave the Player, so play returns a History with the answers and the outcomes. ofKernel passes that on whole, and ofModel takes only the answers from it, since the model's outcomes follow from its answers whenever the comparison passes. When mkdtemp fails, ofKernel still returns the single answer "no folder", now with no outcomes. The comparison fails as before, and the new test fails too if no seed gets a folder.

The new test runs on the kernel alone, because the kernel is the reference and the comparison already ties the model to it. It must use the very histories that are compared, or it would vouch for something else. Today the 40 seeds per parameter and the 400 calls are constants inside the test body, and the 8 parameters stand in the instantiation. I move all three to one place and use them in both tests, so the coverage test sums over seeds 0 to 319 and follows if someone changes the numbers.

I sum over all 320 seeds and do not ask each history, or each parameter, to reach everything. 320 histories of 400 steps are 128000 draws over 54 entries, which is roughly 2370 draws for each entry. An outcome that needs an ordinary state of the slots and names should then occur many times, while a single history of 400 steps draws each entry only about seven times.

The choice of outcomes needs care, because a check that hangs on one lucky draw would break with the next harmless change to the table. I ask only for what many independent draws lead to: EEXIST for openFile, EPIPE for writeOne, EAGAIN for acceptOne, and so on. Two kinds get no "success" in their rows. A connection through connectOne needs an unconnected socket and a live listener at the drawn name, and readNotes needs a watch and then an event before the slot is reused. Both are probably rare, so I leave them out and say so in a comment. The success that meet must show is the more dependable sign that sockets do get set up.

The table should also not go stale quietly. A kind whose name has told any result but has no row in the test makes it fail, so whoever adds a kind that answers has to decide what it should reach. In the other direction, a row whose kind has stopped telling anything fails as well, since none of its outcomes are found. Together these cover the case of a method that always returns early, provided that it has a row.

A failing check should be readable without a debugger. It names the kind and the missing outcome and prints what that kind did come to, with the counts. For acceptOne that could be a map holding only EINVAL and ENOTSOCK, which would point straight at listeners no longer surviving in the slots. I use testing::PrintToString for the map, as gtest already knows how to print it.

What remains is cost. The new test repeats the kernel half of the work once, with no model involved, and the counting is a map lookup per answer. Each outcome expected still has to be confirmed by a run on a real kernel, because the probabilities are my estimates from the weights in the table. The error names themselves are ordinary Linux behaviour for these calls, and the comparison keeps checking them against the model as it does now.

@@ -33,6 +33,16 @@
 
 using Answers = std::vector<std::string>;
 
+// How often each kind of call came out in each way: `succeeded`, or the name of an error.
+using Outcomes = std::map<std::string, std::map<std::string, unsigned>>;
+constexpr const char* succeeded = "success";
+
+// What a player brings back.
+struct History {
+  Answers answers;
+  Outcomes outcomes;
+};
+
 // Makes calls, and writes down what came of each. Descriptors are told by their place in a table,
 // paths by their last part.
 class Player {
@@ -44,22 +54,27 @@
 
   // `begin` must run first, to set up the table and the signal mask. Each step draws an entry of
   // `kinds` and calls that method.
-  Answers play(unsigned calls) {
+  History play(unsigned calls) {
     begin();
     for (unsigned i = 0; i < calls; ++i) {
       // The draw picks an entry, not a method, so a method listed twice in `kinds` has two chances
       // of coming up.
-      const size_t kind = draw_.below(kinds.size());
-      (this->*kinds.at(kind))();
+      const Kind& kind = kinds.at(draw_.below(kinds.size()));
+      kind_ = kind.name;
+      (this->*kind.method)();
     }
     // These closes write no answers. They keep descriptors from outliving the run.
     for (const int each : open_)
       if (each >= 0) close(each);
-    return answers_;
+    return {answers_, outcomes_};
   }
 
  private:
-  using Kind = void (Player::*)();
+  // A method, and the name under which its outcomes are counted.
+  struct Kind {
+    const char* name;
+    void (Player::*method)();
+  };
   // The index drawn depends on the order of this table, so reordering it changes which calls every
   // seed makes.
   static const std::vector<Kind> kinds;
@@ -86,9 +101,11 @@
     const int error = errno;
     // Errors are written by name and results as numbers. For example, "unlink a = ENOENT" or "read
     // fd3 8 = 5 hello".
-    answers_.push_back(call + " = " +
-                       (result < 0 ? std::string(strerrorname_np(error)) : std::to_string(result)) +
-                       (more.empty() ? "" : " " + more));
+    const std::string came =
+        result < 0 ? std::string(strerrorname_np(error)) : std::to_string(result);
+    answers_.push_back(call + " = " + came + (more.empty() ? "" : " " + more));
+    // All results that are no errors count as one outcome, whatever their number.
+    ++outcomes_[kind_][result < 0 ? came : std::string(succeeded)];
   }
   // A slot from 0 to 9, open or not.
   size_t place() { return draw_.below(mostOpen); }
@@ -595,33 +612,49 @@
   // Maps descriptor numbers to the tags "signals" and "notes"; `keep` clears a number's tag.
   std::map<int, std::string> special_;
   Answers answers_;
+  // The name of the kind that was drawn last.
+  const char* kind_ = "";
+  Outcomes outcomes_;
 };
 
 const std::vector<Player::Kind> Player::kinds = {
-    &Player::openFile,    &Player::openFile,    &Player::closeOne,     &Player::readOne,
-    &Player::readOne,     &Player::writeOne,    &Player::writeOne,     &Player::readAt,
-    &Player::writeAt,     &Player::seek,        &Player::resize,       &Player::facts,
-    &Player::factsOfPath, &Player::removeName,  &Player::renameOne,    &Player::linkOne,
-    &Player::makeLink,    &Player::readLink,    &Player::makeFolder,   &Player::removeFolder,
-    &Player::list,        &Player::duplicate,   &Player::flags,        &Player::makePipe,
-    &Player::makePair,    &Player::makePair,    &Player::makeSocket,   &Player::bindOne,
-    &Player::listenOne,   &Player::connectOne,  &Player::meet,         &Player::meet,
-    &Player::acceptOne,   &Player::acceptOne,   &Player::shutDown,     &Player::sendOne,
-    &Player::sendOne,     &Player::receiveOne,  &Player::receiveOne,   &Player::makeEvents,
-    &Player::addEvents,   &Player::makeSignals, &Player::raiseOne,     &Player::takeSignal,
-    &Player::makeNotes,   &Player::watch,       &Player::readNotes,    &Player::look,
-    &Player::look,        &Player::makeEpoll,   &Player::controlEpoll, &Player::controlEpoll,
-    &Player::lookAtEpoll, &Player::lookAtEpoll};
-
-Answers ofKernel(uint64_t seed, unsigned calls) {
+    {"openFile", &Player::openFile},         {"openFile", &Player::openFile},
+    {"closeOne", &Player::closeOne},         {"readOne", &Player::readOne},
+    {"readOne", &Player::readOne},           {"writeOne", &Player::writeOne},
+    {"writeOne", &Player::writeOne},         {"readAt", &Player::readAt},
+    {"writeAt", &Player::writeAt},           {"seek", &Player::seek},
+    {"resize", &Player::resize},             {"facts", &Player::facts},
+    {"factsOfPath", &Player::factsOfPath},   {"removeName", &Player::removeName},
+    {"renameOne", &Player::renameOne},       {"linkOne", &Player::linkOne},
+    {"makeLink", &Player::makeLink},         {"readLink", &Player::readLink},
+    {"makeFolder", &Player::makeFolder},     {"removeFolder", &Player::removeFolder},
+    {"list", &Player::list},                 {"duplicate", &Player::duplicate},
+    {"flags", &Player::flags},               {"makePipe", &Player::makePipe},
+    {"makePair", &Player::makePair},         {"makePair", &Player::makePair},
+    {"makeSocket", &Player::makeSocket},     {"bindOne", &Player::bindOne},
+    {"listenOne", &Player::listenOne},       {"connectOne", &Player::connectOne},
+    {"meet", &Player::meet},                 {"meet", &Player::meet},
+    {"acceptOne", &Player::acceptOne},       {"acceptOne", &Player::acceptOne},
+    {"shutDown", &Player::shutDown},         {"sendOne", &Player::sendOne},
+    {"sendOne", &Player::sendOne},           {"receiveOne", &Player::receiveOne},
+    {"receiveOne", &Player::receiveOne},     {"makeEvents", &Player::makeEvents},
+    {"addEvents", &Player::addEvents},       {"makeSignals", &Player::makeSignals},
+    {"raiseOne", &Player::raiseOne},         {"takeSignal", &Player::takeSignal},
+    {"makeNotes", &Player::makeNotes},       {"watch", &Player::watch},
+    {"readNotes", &Player::readNotes},       {"look", &Player::look},
+    {"look", &Player::look},                 {"makeEpoll", &Player::makeEpoll},
+    {"controlEpoll", &Player::controlEpoll}, {"controlEpoll", &Player::controlEpoll},
+    {"lookAtEpoll", &Player::lookAtEpoll},   {"lookAtEpoll", &Player::lookAtEpoll}};
+
+History ofKernel(uint64_t seed, unsigned calls) {
   // mkdtemp replaces the XXXXXX in place, which is why `data()` is passed.
   std::string folder = std::filesystem::temp_directory_path() / "vmagent-calls-XXXXXX";
   // This single answer will not match the model, so the test fails.
-  if (!mkdtemp(folder.data())) return {"no folder"};
+  if (!mkdtemp(folder.data())) return {Answers{"no folder"}, {}};
   sigset_t before;
   // The mask is saved, because `play` blocks SIGUSR1 and SIGUSR2 for the rest of the process.
   sigprocmask(SIG_BLOCK, nullptr, &before);
-  const Answers answers = Player(seed, folder).play(calls);
+  const History history = Player(seed, folder).play(calls);
   const timespec none{};
   sigset_t all;
   sigemptyset(&all);
@@ -632,7 +665,7 @@
   while (sigtimedwait(&all, nullptr, &none) > 0) continue;
   sigprocmask(SIG_SETMASK, &before, nullptr);
   std::filesystem::remove_all(folder);
-  return answers;
+  return history;
 }
 
 Answers ofModel(uint64_t seed, unsigned calls) {
@@ -643,7 +676,7 @@
   // The player runs inside the machine, as the program of a spawned process, over the folder
   // "/calls". `answers` is filled when that program returns.
   world.files.fileAt("/usr/bin/player", "program", 0755)->program = [&](int, char**) {
-    answers = Player(seed, "/calls").play(calls);
+    answers = Player(seed, "/calls").play(calls).answers;
     return 0;
   };
   world.processes.spawn("/usr/bin/player", {"player"}, {});
@@ -666,19 +699,91 @@
          "\nthe model:  " + (b == other.end() ? "nothing" : *b);
 }
 
+// The histories that are compared: both tests below go through the same ones.
+constexpr uint64_t parameters = 8;
+constexpr uint64_t seedsEach = 40;
+constexpr unsigned callsEach = 400;
+
 class LikeTheKernelTest : public testing::TestWithParam<uint64_t> {};
 
 TEST_P(LikeTheKernelTest, AnswerAsTheKernelsDo) {
-  constexpr uint64_t each = 40;
   // Each parameter covers 40 seeds in a row. For example, parameter 3 runs seeds 120 to 159.
-  for (uint64_t seed = GetParam() * each; seed < (GetParam() + 1) * each; ++seed) {
-    constexpr unsigned calls = 400;
-    EXPECT_EQ(differenceOf(ofKernel(seed, calls), ofModel(seed, calls)), "") << "seed " << seed;
+  for (uint64_t seed = GetParam() * seedsEach; seed < (GetParam() + 1) * seedsEach; ++seed) {
+    EXPECT_EQ(differenceOf(ofKernel(seed, callsEach).answers, ofModel(seed, callsEach)), "")
+        << "seed " << seed;
   }
 }
 
 // Parameters 0 to 7, so seeds 0 to 319 are run.
-INSTANTIATE_TEST_SUITE_P(Simulator, LikeTheKernelTest, testing::Range(uint64_t{0}, uint64_t{8}));
+INSTANTIATE_TEST_SUITE_P(Simulator, LikeTheKernelTest, testing::Range(uint64_t{0}, parameters));
+
+// Two sides that agree prove little if the draws lead nowhere. This is what the histories must
+// come to, all of them taken together.
+TEST(LikeTheKernelHistoriesTest, ComeToWhatIsToBeCompared) {
+  // Only what many draws lead to is asked for. That connectOne finds a listener, or readNotes an
+  // event, is too rare to count on.
+  const std::map<std::string, std::vector<std::string>> wanted = {
+      {"openFile", {succeeded, "EEXIST", "EISDIR", "ELOOP", "ENOENT", "ENOTDIR", "ENXIO"}},
+      {"closeOne", {succeeded}},
+      {"readOne", {succeeded, "EAGAIN", "EBADF", "EINVAL"}},
+      {"writeOne", {succeeded, "EBADF", "ENOTCONN", "EPIPE"}},
+      {"readAt", {succeeded, "ESPIPE"}},
+      {"writeAt", {succeeded, "ESPIPE"}},
+      {"seek", {succeeded, "ESPIPE"}},
+      {"resize", {succeeded, "EINVAL"}},
+      {"facts", {succeeded, "EBADF"}},
+      {"factsOfPath", {succeeded, "ENOENT"}},
+      {"removeName", {succeeded, "EISDIR", "ENOENT"}},
+      {"renameOne", {succeeded, "ENOENT"}},
+      {"linkOne", {succeeded, "EEXIST", "ENOENT"}},
+      {"makeLink", {succeeded, "EEXIST", "ENOENT"}},
+      {"readLink", {succeeded, "EINVAL", "ENOENT"}},
+      {"makeFolder", {succeeded, "EEXIST"}},
+      {"removeFolder", {succeeded, "ENOENT", "ENOTDIR", "ENOTEMPTY"}},
+      {"list", {succeeded, "ENOENT"}},
+      {"duplicate", {succeeded, "EBADF"}},
+      {"flags", {succeeded, "EBADF"}},
+      {"makePipe", {succeeded}},
+      {"makePair", {succeeded}},
+      {"makeSocket", {succeeded}},
+      {"bindOne", {succeeded, "EADDRINUSE", "ENOENT", "ENOTSOCK"}},
+      {"listenOne", {succeeded, "EINVAL", "ENOTSOCK"}},
+      {"connectOne", {"ECONNREFUSED", "ENOENT", "ENOTSOCK"}},
+      {"meet", {succeeded}},
+      {"acceptOne", {succeeded, "EAGAIN", "EINVAL", "ENOTSOCK"}},
+      {"shutDown", {succeeded, "ENOTSOCK"}},
+      {"sendOne", {succeeded, "ENOTCONN", "ENOTSOCK", "EPIPE"}},
+      {"receiveOne", {succeeded, "EAGAIN", "ENOTSOCK"}},
+      {"makeEvents", {succeeded}},
+      {"addEvents", {succeeded, "EBADF"}},
+      {"makeSignals", {succeeded}},
+      {"raiseOne", {succeeded}},
+      {"takeSignal", {succeeded, "EAGAIN"}},
+      {"makeNotes", {succeeded}},
+      {"watch", {succeeded, "EINVAL"}},
+      {"readNotes", {"EAGAIN"}},
+      {"look", {succeeded}},
+      {"makeEpoll", {succeeded}},
+      {"controlEpoll", {succeeded, "EINVAL", "ENOENT", "EPERM"}},
+      {"lookAtEpoll", {succeeded, "EINVAL"}}};
+
+  Outcomes seen;
+  for (uint64_t seed = 0; seed < parameters * seedsEach; ++seed) {
+    const History history = ofKernel(seed, callsEach);
+    for (const auto& [kind, ways] : history.outcomes)
+      for (const auto& [way, times] : ways) seen[kind][way] += times;
+  }
+
+  // A kind that is new in the table of the player needs a line here, too.
+  for (const auto& [kind, ways] : seen)
+    EXPECT_TRUE(wanted.contains(kind)) << "nothing is asked of " << kind;
+  for (const auto& [kind, ways] : wanted) {
+    const auto& came = seen[kind];
+    for (const std::string& way : ways)
+      EXPECT_TRUE(came.contains(way)) << kind << " never came to " << way << ", but to "
+                                      << testing::PrintToString(came);
+  }
+}
 
 }  // namespace
 }  // namespace sim
